The certificate formula tests spell out the status "Active" for every accreditation body that is meant to count. That status is the normal case, yet it sits between the name and the order number, and it pushes half of these declarations onto a second line. The one body that is deliberately inactive is therefore easy to overlook. Please make the setup of active bodies short, so that mark, name and order number stand out and an explicit status signals something unusual. The inserted data, its order and all expectations must stay as they are.

The tests build their accreditation bodies with jobs.addBody(), passing mark, name, status and order number. Ten of the eleven calls pass QStringLiteral("Active") as the status, and five of those ten are long enough to wrap onto a second line. The remaining call creates the body with the mark + and the status "Inactive", and its status is the whole point of it. As the calls look now, that one differing word has to be picked out of a column of nearly identical arguments.

The repetition comes from the shape of the helper's signature. In CertificateJobs, addBody() declares the status with the default "Active", but the order number comes after it. C++ cannot skip a default argument in the middle of a list, so any test that cares about the order number must also write the status. These tests do care about it, because the marks are expected in the order of the bodies' order numbers.

I want a small helper in the fixture, addActiveBody(), that takes mark, name and order number and supplies the status itself. It forwards to jobs.addBody() with exactly the four arguments the tests write by hand today. The order number stays a required parameter, without a default, since a test that left it out would be hiding the value that decides where the mark is printed.

Reordering the parameters of addBody(), or adding an overload to CertificateJobs, would also remove the repetition, but that class is shared test support and other tests probably depend on its present signature. A local constant for the status would shorten nothing worth mentioning, because the argument would still be there in each call. A table of bodies inserted in a loop would go too far the other way: the tests need the individual ids under names such as ofHidden and ofGroup to link them to lines. The need is local to this fixture, so the helper belongs there.

Two examples show that the data does not change. Today the body quoted is made by addBody() with "A'", "O'Neill Scheme", "Active" and 3; afterwards addActiveBody() receives "A'", "O'Neill Scheme" and 3, and passes the same four values on. Likewise, the body H goes in as "H", "Hidden scheme", "Active", 1 both before and after. The logo colour is left out in both forms, so addBody() still applies its own default and the body gets no logo.

Insertion order matters in ActiveBodiesOnceInTheirOrder. Its comment says that the bodies go in as #, +, *, A' with order numbers 2, 0, 1, 3, so that neither insertion order nor id order happens to give the expected *, #, A'. I therefore keep the four declarations in their present sequence, with the inactive one still second. It keeps calling jobs.addBody() directly with "Inactive" and 0, and it becomes the only call in that test that names a status, which is the contrast I am after.

The fixture has one constraint on its layout: jobs must be initialised before job and item, because both insert their rows through it. A member function takes no part in initialisation order, so addActiveBody() can stand above those data members without disturbing them. It may also use jobs although jobs is declared further down, since member function bodies are compiled as if the class were complete. The helper runs only from test bodies, when the fixture is fully constructed.

No new case is needed, because the existing expectations already guard the helper. If it passed a wrong status, the marks would disappear: the split report test, for instance, expects * and G for report 01. If it dropped the order number, * and # in ActiveBodiesOnceInTheirOrder would probably fall back to id order and come out as # before *, because # is inserted first. All expected texts therefore stay untouched, and the same tests should pass with the same values.

@@ -66,6 +66,14 @@
         }
     }
 
+    // Adds a body whose mark is printed for the lines linked to it. The order number has no default,
+    // since it decides where the mark stands among the others. A body of another status is added
+    // through jobs.addBody(), so that a status written out in a test marks the exception.
+    qint64 addActiveBody(const QString& mark, const QString& name, int orderNo)
+    {
+        return jobs.addBody(mark, name, QStringLiteral("Active"), orderNo);
+    }
+
     // Must stay the first member: job and item are initialised in the order declared, and both
     // insert their rows through it.
     CertificateJobs jobs{db()};
@@ -122,7 +130,7 @@
 
 TEST_F(CertificateFormulaValuesTest, OnlyTheSampleDetailWindowLeavesOutLinesBelowTheRecentDataBound)
 {
-    const qint64 body = jobs.addBody(QStringLiteral("*"), QStringLiteral("Bureau"), QStringLiteral("Active"), 1);
+    const qint64 body = addActiveBody(QStringLiteral("*"), QStringLiteral("Bureau"), 1);
     const qint64 line = jobs.addItemLine(job, QStringLiteral("58-00001"), item, 1, dated({2015, 3, 12}, {2015, 3, 20}));
     jobs.markLine(line, body);
     const qint64 group = jobs.addGroupLine(job, QStringLiteral("58-00001"), jobs.addGroup(QStringLiteral("Metals")));
@@ -144,12 +152,11 @@
 {
     // Inserted as #, +, *, A' with order numbers 2, 0, 1, 3, so neither the order of insertion nor
     // that of the ids gives the expected *, #, A'.
-    const qint64 second = jobs.addBody(QStringLiteral("#"), QStringLiteral("Council"), QStringLiteral("Active"), 2);
+    const qint64 second = addActiveBody(QStringLiteral("#"), QStringLiteral("Council"), 2);
     // Its order number 0 would put it first if inactive bodies were counted.
     const qint64 inactive = jobs.addBody(QStringLiteral("+"), QStringLiteral("Former"), QStringLiteral("Inactive"), 0);
-    const qint64 first = jobs.addBody(QStringLiteral("*"), QStringLiteral("Bureau"), QStringLiteral("Active"), 1);
-    const qint64 quoted =
-        jobs.addBody(QStringLiteral("A'"), QStringLiteral("O'Neill Scheme"), QStringLiteral("Active"), 3);
+    const qint64 first = addActiveBody(QStringLiteral("*"), QStringLiteral("Bureau"), 1);
+    const qint64 quoted = addActiveBody(QStringLiteral("A'"), QStringLiteral("O'Neill Scheme"), 3);
     const qint64 group = jobs.addGroupLine(job, QStringLiteral("58-00001"), jobs.addGroup(QStringLiteral("Metals")));
     // Three item lines and three detail lines repeat the same links, so each body is met several
     // times and must still be printed once.
@@ -175,12 +182,9 @@
 {
     // "N" keeps this item's name off the certificate; the fixture's own item is printed.
     const qint64 hidden = jobs.addItem(QStringLiteral("Cadmium"), QStringLiteral("N"));
-    const qint64 ofHidden =
-        jobs.addBody(QStringLiteral("H"), QStringLiteral("Hidden scheme"), QStringLiteral("Active"), 1);
-    const qint64 ofGroup =
-        jobs.addBody(QStringLiteral("G"), QStringLiteral("Group scheme"), QStringLiteral("Active"), 2);
-    const qint64 ofVisible =
-        jobs.addBody(QStringLiteral("V"), QStringLiteral("Visible scheme"), QStringLiteral("Active"), 3);
+    const qint64 ofHidden = addActiveBody(QStringLiteral("H"), QStringLiteral("Hidden scheme"), 1);
+    const qint64 ofGroup = addActiveBody(QStringLiteral("G"), QStringLiteral("Group scheme"), 2);
+    const qint64 ofVisible = addActiveBody(QStringLiteral("V"), QStringLiteral("Visible scheme"), 3);
     // The hidden item is linked through an item line here and through a detail line below, so the
     // information window has to leave it out on both paths. None of these lines is dated: marks do
     // not depend on dates.
@@ -205,10 +209,9 @@
     // Report 01 holds only the first detail line, dated 10 to 15 March, yet its dates must be 1
     // and 30 March, taken from the second one under the same group line. Its marks are * from its
     // own member and G from the group line, without the second line's #.
-    const qint64 ofFirst = jobs.addBody(QStringLiteral("*"), QStringLiteral("Bureau"), QStringLiteral("Active"), 1);
-    const qint64 ofSecond = jobs.addBody(QStringLiteral("#"), QStringLiteral("Council"), QStringLiteral("Active"), 2);
-    const qint64 ofGroup =
-        jobs.addBody(QStringLiteral("G"), QStringLiteral("Group scheme"), QStringLiteral("Active"), 3);
+    const qint64 ofFirst = addActiveBody(QStringLiteral("*"), QStringLiteral("Bureau"), 1);
+    const qint64 ofSecond = addActiveBody(QStringLiteral("#"), QStringLiteral("Council"), 2);
+    const qint64 ofGroup = addActiveBody(QStringLiteral("G"), QStringLiteral("Group scheme"), 3);
     const qint64 group = jobs.addGroupLine(job, QStringLiteral("58-00001"), jobs.addGroup(QStringLiteral("Metals")));
     jobs.markLine(group, ofGroup);
     const qint64 inFirst = jobs.addDetailLine(group, item, 1, dated({2015, 3, 10}, {2015, 3, 15}));
